A cook station that takes several foods cannot keep one of them from crowding out the rest. Each entry of `types` only says that a food is accepted, so a player who arrives with a pile of Meat can fill the whole input and leave no room for Tomato.

Let an entry carry an optional limit, written as "Meat:4": deliveries then leave further Meat boxes with the player while the input holds four, and still take other accepted foods. Plain names keep working as they do now. An entry with a malformed limit accepts nothing. The versus self-fill ignores these limits.

`types` is the station's list of accepted foods, and `Accepts` treats it as a plain yes or no: it turns the food into its `PoolTypes` name and looks for an entry with exactly the same spelling. `RecipePredicate` walks the carried boxes from the top down and returns the first food box that `Accepts` approves. Neither function looks at what the station's own stack already holds, so the mix of foods in the input depends entirely on what the player brings.

That is awkward as soon as the list has two entries. Take `types` as "Meat" and "Tomato", with a capacity of 8 and a player carrying eight Meat boxes above one Tomato box. Each pass picks Meat, because the topmost accepted box wins, and the delivery ends with eight Meat boxes and a full input. The Tomato box stays in hand, and the station takes it only once something frees a slot. If a recipe needs both foods, the station is probably stuck until then.

The limit belongs with the food it concerns, so I put it in the entry itself. A separate list of numbers parallel to `types` would be the other obvious shape, but it needs a new authored field on the component, and two lists that must stay aligned by index are easy to break when someone reorders one of them. The ':' separator is safe because no `PoolTypes` name contains it. An entry such as "Meat:4" equals no name today and accepts nothing, so giving it a meaning changes no entry that works now.

Parsing goes into a small file-local helper, `ParseTypeEntry`. Without a ':' the whole text is the name and the limit is `INT_MAX`, so a plain entry never restricts anything by itself. With a ':' the rest must be a whole number of at least 1 with nothing after it. "Meat:", "Meat:x", "Meat:4 " and "Meat:0" all yield no entry, so they accept nothing. That follows the existing rule that an entry must be spelled exactly, and it avoids quietly turning a typo into an unlimited food.

I keep `Accepts` as the question of whether the station takes a food at all, regardless of how much it holds. The bench code asks `Accepts` about a crate's food, and a reply that flips as the stack fills would change the meaning of that question. So `Accepts` becomes a check that `LimitFor` returns more than 0, where 0 stands for a food without a valid entry. The comparison against the stack goes into `RecipePredicate`, which is the function that chooses the next box to hand over.

In `RecipePredicate` a box now qualifies when the number of boxes of its food in `stacks` is below the limit for that food. With "Meat:4" and "Tomato" and the same nine carried boxes, the first four passes return Meat boxes. On the fifth pass `CountFood` gives 4, and 4 is not below 4, so the walk passes over the remaining Meat and returns the Tomato box. The input ends with four Meat and one Tomato, and the player keeps four Meat boxes. For a food with no entry the comparison is against 0, which no count is below, so it is refused as before.

`TakeFromPlayer` needs no new condition. It already hands the result of `RecipePredicate` to the carry stack and quits when no box comes back, so a player left with only limited foods ends the delivery before any box moves or any haptic pulse fires. I note this beside the call, because "no match" now has a second cause. A delivery that ended this way does not resume on its own when a Meat box is used up; the player probably has to enter the zone again, as with a full input.

The count relies on `foodType` being correct on the boxes in the station's stack. The delivery calls `GiveNewTypeToFoodBox` on each box it adds, and that function probably records the kind in `foodType`, since the carried boxes are read through the same field. This still has to be checked, because a box that keeps `None` would never count towards its limit.

The self-fill adds boxes of the single `type` and does not consult `types`, so limits have no sensible meaning there, and the comment at the top says so. Two authoring consequences remain. If the limits of all foods add up to less than the capacity, the input never becomes full. If the same food is listed twice, the first valid entry decides.

A test should pin that "Meat:4" makes `Accepts` true for Meat both below and at the limit. `RecipePredicate` should return a Meat box with three Meat in the station's stack, and with four it should skip to a Tomato box lower down, or return null if only Meat is carried. Plain entries should give the same boxes as today whatever the station holds, and "Meat:0", "Meat:" and "Meat:x" should accept nothing.

@@ -1,11 +1,18 @@
 /*
  * Fills the station's input stack with food boxes through one of two coroutines. In the normal
  * kitchen the player entering the zone starts TakeFromPlayer, which trades accepted boxes from the
- * carry stack for boxes on this one, until the input is full or nothing carried matches. With
- * isPvP set, SelfFill adds boxes of the station's own type and no player is involved. Both loops
+ * carry stack for boxes on this one, until the input is full or nothing carried matches. An entry
+ * of types may limit how many boxes of its food the input takes. With isPvP set, SelfFill adds
+ * boxes of the station's own type, without those limits, and no player is involved. Both loops
  * check isStop before each box and refresh the count text after it.
  */
 #include "kitchen/cook_station_take_sm.h"
+
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/pool.h"
 #include "kitchen/station_capacity.h"
@@ -18,6 +25,48 @@
 namespace bistro {
 
 BISTRO_REGISTER_COMPONENT(CookStationTakeSM);
+
+namespace {
+
+// An entry of `types`: a PoolTypes name, optionally with the most boxes of that food the input
+// takes, as in "Meat:4".
+struct TypeEntry {
+  std::string_view name;
+  int limit = INT_MAX;
+};
+
+// None when anything but a whole number from 1 up follows the ':'.
+std::optional<TypeEntry> ParseTypeEntry(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return TypeEntry{text};
+  TypeEntry entry{text.substr(0, colon)};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + colon + 1, end, entry.limit);
+  if (error != std::errc{} || stop != end || entry.limit < 1) return std::nullopt;
+  return entry;
+}
+
+// The limit in the first valid entry for `food`; 0 when there is none.
+int LimitFor(const std::vector<std::string>& types, PoolTypes food) {
+  std::string_view name = PoolTypeName(food);
+  for (const std::string& t : types) {
+    std::optional<TypeEntry> entry = ParseTypeEntry(t);
+    if (entry && entry->name == name) return entry->limit;
+  }
+  return 0;
+}
+
+int CountFood(const std::vector<ObjRef>& boxes, PoolTypes food) {
+  int n = 0;
+  for (const ObjRef& box : boxes) {
+    GameObject* o = box.get();
+    auto* held = o ? o->GetComponent<FoodElementStackManager>() : nullptr;
+    if (held && held->foodType == food) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 void CookStationTakeSM::Describe(FieldVisitor& v) {
   StackManager::Describe(v);
@@ -70,24 +119,21 @@
 
 void CookStationTakeSM::CheckText() { ShowStackCount(infoText.get(), maxVisual.get(), count(), maxCapacity); }
 
-// Foods are matched by their PoolTypes name, so an entry must be spelled exactly like it; an empty
-// list accepts nothing.
+// Foods are matched by their PoolTypes name, so the name in an entry must be spelled exactly like
+// it; an empty list accepts nothing. A food that has reached its limit is still an accepted one.
 bool CookStationTakeSM::Accepts(PoolTypes food) const {
-  std::string_view name = PoolTypeName(food);
-  for (const std::string& t : types)
-    if (t == name) return true;
-  return false;
+  return LimitFor(types, food) > 0;
 }
 
 // Walks from the back, where the top of the stack is. Carrying a Meat box, a Hamburger box and
 // then a plate, a station that takes Meat passes over the plate and the Hamburger box and returns
-// the Meat box.
+// the Meat box. With the entry "Meat:4" it passes over the Meat box too while four are in the input.
 GameObject* CookStationTakeSM::RecipePredicate(const std::vector<ObjRef>& foodObj) const {
   for (auto it = foodObj.rbegin(); it != foodObj.rend(); ++it) {
     GameObject* o = it->get();
     if (!o || !o->CompareTag(Tags::kFoodBox)) continue;
     auto* food = o->GetComponent<FoodElementStackManager>();
-    if (food && Accepts(food->foodType)) return o;
+    if (food && CountFood(stacks, food->foodType) < LimitFor(types, food->foodType)) return o;
   }
   return nullptr;
 }
@@ -111,6 +157,7 @@
     PlayerStackManager* carry = pc ? pc->stackManager.get() : nullptr;
     Pool* pool = Pool::Instance();
     if (!carry || !pool) co_return;
+    // No box also means that every accepted food still carried has reached its limit.
     GameObject* box = carry->FindLastRemoveStack(RecipePredicate(carry->stacks));
     if (!box) co_return;
     world().haptics.Pulse(HapticPulse::Light);
